The sheet view test does not really prove that Clear restores a view's defaults. Most of the flags it checks afterwards are never changed beforehand, so those checks pass even if Clear ignores them. Show formulas, right-to-left and the three per-layout zooms are not checked at all, and neither is a newly added view. Please make the test move every sheet view setting, including those of its pane, off its default before Clear. It should then check them all, and hold a new view to the same defaults. The existing checks must stay.

The test ClearGivesASheetViewItsDefaults adds a view, changes some of its settings, calls Clear and then reads the settings back. The reading half looks thorough, because it goes through seven flags that are true by default and then the tab, protection, view, colour, zoom, pane and list values. The weakness is in the first half, because it changes far fewer settings than the second half reads.

Of the seven flags in shownByDefault, only ShowGridLines and ShowZeros are set to false before Clear. ShowRowColHeaders, ShowRuler, ShowOutlineSymbols, DefaultGridColor and ShowWhiteSpace keep the value they had when the view was added. The same holds for WindowProtection, which is expected to be false and is never set to true. A check on a value that nobody moved says something about the starting value, but nothing about Clear.

The ruler flag shows this with concrete values. Suppose Clear forgot about it. Under the present lines GetShowRuler is true after Add, nothing touches it, the faulty Clear leaves it alone, and EXPECT_TRUE passes at index 3 of the array. If the test calls SetShowRuler(false) first, the same faulty Clear leaves false behind, and the check at index 3 fails with that index in its trace. With a correct Clear the value returns to true and the test passes as before.

Some members are missing from the test altogether. GetShowFormulas, GetRightToLeft, GetZoomScaleNormal, GetZoomScaleSheetLayoutView and GetZoomScalePageLayoutView are neither changed nor read. TXc12SheetView starts both flags at false and the three per-layout zooms at 0, and it documents 0 as the schema's default for those zooms, unlike the 100 of ZoomScale. That difference deserves a check, since giving all four zooms the value 100 would be an easy mistake. If ZoomScaleNormal is set to 70 and Clear skips it, the present test has no line that could notice. With the new check the value 70 is compared with 0 and the test fails.

The pane inside the view has the same problem on a smaller scale. The test sets its XSplit, State and ActivePane, while YSplit and the pane's top-left cell stay at their defaults. The pane's own Clear assigns a default-built pane, so those two fields are safe as long as the view's Clear uses it. A view that reset the pane field by field could still miss one, so I also set YSplit to 2 and the top-left cell to {3, 3, 1, 1}. That cell differs from a default TXLSCellAreaRec whichever default bounds that type has.

The other gap is the starting state. Every check of a setting runs after Clear, so a view fresh from Add is never compared with anything. That matters because construction and Clear are separate sources of the same defaults: the member initializers supply one and Clear supplies the other. If somebody changed one of them, a sheet that states no view attributes could behave differently depending on whether its view was new or reused. Holding both states to one description catches such a drift.

For that reason I want the expectations in one function that takes a view, called right after Add and again after Clear. The file already describes the cleared pane and the A1 selection with helpers of this kind, so another one fits its style. Writing the checks out twice inside the test would also work, but the two copies could drift apart, which is the very thing the test should detect in the class. Comparing the cleared view with a second, untouched view would be shorter still. However, it would accept a wrong default that both states share, and TXc12SheetView declares no comparison operator for it.

The helper, ExpectClearedSheetView, takes over all the checks on settings that stand in the test now, with the same expected values: 64 for the colour id, 100 for the zoom scale, and 0 for the view type and the workbook view id. It calls ExpectClearedPane for the pane and expects both selection lists to be empty. The view has to be passed by non-const reference, because GetPane, GetSelections and GetPivotSelections are non-const members. The five checks that are missing today join the ones that move.

The two checks that follow Clear in the test and concern the list rather than the settings stay where they are. One expects views.GetItem(0) to be the same pointer, and the other expects GetItem(1) to throw rtl::EListError. They are about the place of the view in its list, so they would make no sense in a function that knows only a single view.

The values set before Clear need some care, because a value equal to the default would bring the old problem back unnoticed. The booleans leave no choice: a flag that defaults to true is set to false, and the reverse. For the per-layout zooms I take 70, 60 and 55, which differ from 0, from 100, from the 85 used for ZoomScale and from one another. Clear does not depend on them being distinct, but a failure message then shows at once which zoom was left over.

The new expectations rest on the documented promise that Clear gives the schema's defaults, and the initializers agree with them. The body of Clear probably resets each of these settings already, so I expect the class to need no change. That should still be confirmed by reading it alongside the stronger test. If a setting did turn out to survive Clear, the fault would lie there and the expectation should not be weakened.

The comment at the top of the file also needs attention. It says that two helpers describe the cleared state of a selection and of a pane, and that the custom-view helper builds on both. With a sheet-view helper beside them, "both" becomes ambiguous, so the comment should state which helper builds on which. Nothing outside the tests is affected: no class changes, and the test keeps its name.

@@ -1,8 +1,9 @@
 /*
  * Tests the sheet view records: selections, sheet views with their panes, pivot selections with
  * pivot areas and references, and custom sheet views with all their page and filter members. Two
- * helpers describe the cleared state of a selection and of a pane. The custom-view helper builds
- * on both to cover every member a custom view owns. Custom views are built from a test class
+ * helpers describe the cleared state of a selection and of a pane. The sheet-view helper builds on
+ * the pane helper, and the custom-view helper builds on the pane and selection helpers, to cover
+ * every member the view owns. Custom views are built from a test class
  * factory and pass it on to each view and to the view's auto-filter.
  */
 #include "xls/core/model/worksheet/Xc12DataWorksheet5Views.h"
@@ -36,6 +37,35 @@
     EXPECT_EQ(pane.GetTopLeftCell(), TXLSCellAreaRec{});
     EXPECT_EQ(pane.GetActivePane(), x12pTopLeft);
     EXPECT_EQ(pane.GetState(), 0);
+}
+
+// Checks every member of a sheet view against its defaults. A new view and a cleared view are both
+// expected to match.
+void ExpectClearedSheetView(TXc12SheetView& view) {
+    // These seven flags are true by default, the four after them false.
+    const bool shownByDefault[] = {view.GetShowGridLines(), view.GetShowRowColHeaders(),  view.GetShowZeros(),
+                                   view.GetShowRuler(),     view.GetShowOutlineSymbols(), view.GetDefaultGridColor(),
+                                   view.GetShowWhiteSpace()};
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(shownByDefault[i]);
+    }
+    EXPECT_FALSE(view.GetTabSelected());
+    EXPECT_FALSE(view.GetWindowProtection());
+    EXPECT_FALSE(view.GetShowFormulas());
+    EXPECT_FALSE(view.GetRightToLeft());
+    EXPECT_EQ(view.GetView(), 0);
+    EXPECT_EQ(view.GetTopLeftCell(), TXLSCellAreaRec{});
+    // The color id is 64 and the zoom scale 100, but the three per-layout zooms are 0.
+    EXPECT_EQ(view.GetColorId(), 64);
+    EXPECT_EQ(view.GetZoomScale(), 100);
+    EXPECT_EQ(view.GetZoomScaleNormal(), 0);
+    EXPECT_EQ(view.GetZoomScaleSheetLayoutView(), 0);
+    EXPECT_EQ(view.GetZoomScalePageLayoutView(), 0);
+    EXPECT_EQ(view.GetWorkbookViewId(), 0);
+    ExpectClearedPane(view.GetPane());
+    EXPECT_EQ(view.GetSelections().Count(), 0);
+    EXPECT_EQ(view.GetPivotSelections().Count(), 0);
 }
 
 TEST(Xc12DataWorksheet5Views, ASelectionIsA1UntilChangedAndAfterClear) {
@@ -54,42 +84,40 @@
 TEST(Xc12DataWorksheet5Views, ClearGivesASheetViewItsDefaults) {
     TXc12SheetViews views;
     TXc12SheetView* view = views.Add();
+    // A new view already equals the cleared state.
+    ExpectClearedSheetView(*view);
+    // Every setting is moved off its default, so that each check after Clear depends on Clear.
     view->SetShowGridLines(false);
     view->SetShowZeros(false);
     view->SetTabSelected(true);
+    view->SetWindowProtection(true);
+    view->SetShowFormulas(true);
+    view->SetRightToLeft(true);
+    view->SetShowRowColHeaders(false);
+    view->SetShowRuler(false);
+    view->SetShowOutlineSymbols(false);
+    view->SetDefaultGridColor(false);
+    view->SetShowWhiteSpace(false);
     view->SetView(2);
     view->SetTopLeftCell({10, 10, 0, 0});
     view->SetColorId(8);
     view->SetZoomScale(85);
+    view->SetZoomScaleNormal(70);
+    view->SetZoomScaleSheetLayoutView(60);
+    view->SetZoomScalePageLayoutView(55);
     view->SetWorkbookViewId(1);
     // The pane, selections and pivot selections are members of the view, so Clear also resets the
     // pane and empties both lists.
     view->GetPane().SetXSplit(3);
+    view->GetPane().SetYSplit(2);
+    view->GetPane().SetTopLeftCell({3, 3, 1, 1});
     view->GetPane().SetState(1);
     view->GetPane().SetActivePane(x12pBottomRight);
     view->GetSelections().Add();
     view->GetPivotSelections().Add();
     view->Clear();
 
-    // These seven flags are true by default.
-    const bool shownByDefault[] = {view->GetShowGridLines(), view->GetShowRowColHeaders(),  view->GetShowZeros(),
-                                   view->GetShowRuler(),     view->GetShowOutlineSymbols(), view->GetDefaultGridColor(),
-                                   view->GetShowWhiteSpace()};
-    for (int i = 0; i < 7; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_TRUE(shownByDefault[i]);
-    }
-    EXPECT_FALSE(view->GetTabSelected());
-    EXPECT_FALSE(view->GetWindowProtection());
-    EXPECT_EQ(view->GetView(), 0);
-    EXPECT_EQ(view->GetTopLeftCell(), TXLSCellAreaRec{});
-    // The color id comes back as 64 and the zoom scale as 100.
-    EXPECT_EQ(view->GetColorId(), 64);
-    EXPECT_EQ(view->GetZoomScale(), 100);
-    EXPECT_EQ(view->GetWorkbookViewId(), 0);
-    ExpectClearedPane(view->GetPane());
-    EXPECT_EQ(view->GetSelections().Count(), 0);
-    EXPECT_EQ(view->GetPivotSelections().Count(), 0);
+    ExpectClearedSheetView(*view);
     // Clear keeps the view at the same place in its list and at the same address.
     EXPECT_EQ(views.GetItem(0), view);
     EXPECT_THROW(views.GetItem(1), rtl::EListError);
